The rules for reading an integer that an operator types into a field are written out twice, once where the text is checked and once where it is stored, and the two versions already differ in detail. Please keep these rules in one place, so that checking and storing cannot drift apart. Accepted texts, stored values and error messages must stay exactly as they are.

FieldTextProblem and SetFieldText both turn typed text into a number, and each does it with its own code. FieldTextProblem strips spaces at both ends and one leading '+', runs std::from_chars, and then tests for an empty remainder, an error code and an `end` that falls short. SetFieldText strips only leading spaces and the '+', calls std::from_chars again, and ignores its result. It also calls front() without testing for an empty view. That is safe only because text that FieldTextProblem refuses never gets this far: the header describes FieldTextProblem as the test SetFieldText makes.

The results agree today, but only by that dependency. If someone relaxes the check, for example to accept tabs around the number, and forgets the second copy, from_chars stops at the tab, `number` stays 0, and the field is silently stored as "0". The grid uses FieldTextProblem to decide whether an editor may commit and its model then calls SetFieldText, so such a mismatch would turn accepted input into wrong data.

I move the parsing into one file-local function, TypedInteger, which returns std::optional<long long>. FieldTextProblem only asks whether there is a number, and SetFieldText stores that number. Having FieldTextProblem hand the number back as well would avoid parsing twice, but it is a public static function that returns the problem text, and the grid relies on that form. A second parse of a short typed text costs next to nothing. A static function just above its first user needs no change to the header.

Take " +42 ". At present the check trims it to "42" and passes it, while the storing code works on "42 " and relies on from_chars stopping at the space; it stores "42". With TypedInteger both work on "42", and the stored text is again "42". For "12a", `end` falls short both before and after, so the message is still "'12a' is not a valid integer value". TypedInteger takes its string_view by value, so trimming inside it leaves the caller's `text` alone and the message keeps quoting exactly what was typed, spaces included.

A few edge cases deserve care. A lone "+" or a text of spaces leaves an empty range; the explicit emptiness test can go, because from_chars reports invalid_argument when it finds no digits. An overflow still gives result_out_of_range and is refused. "+-5" is accepted today as -5, which is odd, but I keep it because accepted input is not meant to change. SetFieldText dereferences the optional directly, which is sound only after the check has passed, so a comment there says so. A test should pin down that " +042 " is stored as "42", that "+", a blank text, "12a" and an overflowing number are refused with the original text in the message, and that "+-5" stores "-5".

@@ -216,19 +216,25 @@
            state_ != State::Insert);
 }
 
+// The integer in a text an operator typed, or nothing when the text is not one. Spaces around it
+// and a '+' before it are allowed: " +42 " gives 42.
+static std::optional<long long> TypedInteger(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // from_chars takes no leading '+'.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  long long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // Text without digits gives invalid_argument, an overflow gives result_out_of_range, and a
+  // trailing character such as "12a" leaves `end` short.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 std::string MeasurementTable::FieldTextProblem(int column, std::string_view text) {
   if (column < 0 || column >= kFieldCount) return "Field index out of range";
   if (text.empty() || kFields[static_cast<std::size_t>(column)].kind != TableField::Kind::Integer) return {};
-  std::string_view trimmed = text;
-  while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-  if (!trimmed.empty() && trimmed.front() == '+') trimmed.remove_prefix(1);
-  long long number = 0;
-  const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
-  // from_chars takes no leading '+', so the '+' is stripped above. An overflow gives
-  // result_out_of_range, and a trailing character such as "12a" leaves `end` short; both are
-  // reported. For example, " +42 " passes.
-  if (!trimmed.empty() && error == std::errc() && end == trimmed.data() + trimmed.size()) return {};
+  if (TypedInteger(text)) return {};
   std::string problem = "'";
   return problem.append(text).append("' is not a valid integer value");
 }
@@ -238,13 +244,9 @@
   if (text.empty()) {
     SetValue(column, std::nullopt);
   } else if (kFields[static_cast<std::size_t>(column)].kind == TableField::Kind::Integer) {
-    std::string_view trimmed = text;
-    while (trimmed.front() == ' ') trimmed.remove_prefix(1);
-    if (trimmed.front() == '+') trimmed.remove_prefix(1);
-    long long number = 0;
-    std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
-    // The stored text is normalised: " +042 " is stored as "42".
-    SetValue(column, std::to_string(number));
+    // The text passed FieldTextProblem above, so it holds an integer. The stored text is
+    // normalised: " +042 " is stored as "42".
+    SetValue(column, std::to_string(*TypedInteger(text)));
   } else {
     SetValue(column, text);
   }
